The border loops of a polygon-set mesh are measured on points already rounded to single precision, although the set holds them in double precision. Far from the origin, a short border edge can come out with a wrong direction or collapse to zero length, and the corner offsets around it then kink a straight outline. Edge directions, corner offsets, perimeter lengths and positions of such a mesh should follow the set's own points. Loops measured on the mesh's own points should also lose no accuracy in the arithmetic. Stored values stay single precision, and zero-length edges and loops keep their present treatment.

The mesh that poly_tree() builds holds its points in verts, and each of them is toFloat() of the matching point in tree.verts. That rounding is fine for drawing. The trouble is that compute_loop() then reads verts to find every edge direction and length, so the measuring starts from points that have already lost digits. The accurate points are still in tree.verts while poly_tree() runs, under the same indices, and nothing uses them for the loops.

How much this matters depends on the distance from the origin. For coordinates between 512 and 1024, neighbouring floats are 2^-14 apart, which is about 0.000061. An edge of several units does not notice that. A very short edge does, because its whole extent may be only a few of those steps or less than one. The decomposition appends crossing points in double precision, so a crossing close to an existing corner can produce such an edge. Whether the library merges points within some tolerance still has to be checked, and that would only limit how short the edges get.

The worst case is an edge that disappears in the rounding. Take a straight vertical border through (1000, 990), (1000, 1000), (1000, 1000.00002) and (1000, 1010). The two middle points both round to (1000, 1000), so the present code computes a length of 0 and falls back to the direction (1, 0). The edge really points along (0, 1), so the stored direction is a right angle away from the truth.

The corner offsets inherit that error. At the first middle point the arriving direction is (0, 1) and the leaving one is taken as (1, 0), so cornerOffset() returns (-1, 1). At the second middle point the two directions are swapped and the result is (-1, 1) again. On a straight wall both should be (-1, 0). If the loop is measured on the double-precision points, all three edges have direction (0, 1), b is 0, and both corners take the perpendicular (-1, 0).

An edge that survives the rounding can still turn. From (1000, 1000) to (1000.0001, 1000.0002) the true direction is about (0.447, 0.894). In floats the differences become two and three steps of 2^-14, so the present direction is about (0.555, 0.832). This is several degrees off, and both corner offsets at the ends of the edge depend on it.

There is a second loss, which applies to convex_poly() as well because it comes from the arithmetic and not from the input. In cornerOffset(), the numerators subtract two nearly equal products when the edges are almost parallel, and the result is divided by a small b. The threshold lets b go down to 1e-6, while a float product near 1 carries a rounding error of up to about 6e-8. Close to the threshold, the offset can therefore be wrong by several hundredths of the band width. In double precision the same formula has ample digits left at that threshold.

The perimeter sum has a milder form of the same problem. Both total and along are floats that grow along the loop. Once such a sum reaches 2048, adding an edge of 0.0001 leaves it unchanged, because neighbouring floats there are about 0.000244 apart. Summing in double precision and rounding only the quotient avoids this.

I therefore want one measuring routine that works in double precision throughout and rounds only when it stores into props and loop.length. It has to run over two kinds of point list: the mesh's float verts and the set's double points. A small template with an overloaded conversion to glm::dvec2 covers both, so the rules for corners and perimeters exist once. Writing a second loop routine for the set would leave two copies that have to agree.

I considered dropping positions whose rounded points coincide. That would change the number of positions in a loop, and a loop of n indices is documented to take n + 1 positions. I also considered giving a collapsed edge the direction of its neighbour. That would repair the straight wall above, but it would not help the edge that merely turns, and it would change what a genuinely repeated point gives. Measuring on the right points addresses the cause of both cases and leaves the layout alone.

The present code also uses props[].u as temporary storage for the edge lengths before it overwrites them with positions. That no longer works if the lengths must stay in double precision, since u is a float. A local list with one direction and one length per position takes over that role. poly_tree() can reuse one such list for all its loops. With the list in place, the corner pass can simply run forward: the closing position of a closed loop arrives by the last edge and leaves by the first one, exactly as position 0 does, so both get the same offset without a copy.

The special cases need to keep their results. A zero-length edge keeps the direction (1, 0), though now only when the points being measured really coincide. An open loop still gives its first position the direction of its first edge and its last position the perpendicular. A loop whose total length is 0 leaves its length member untouched and has 0 at every position, which is what the stored lengths amount to today. The last u of any other loop is still exactly 1, because total and the final along are the same sum taken in the same order.

compute_perimeters_and_normals() is public and has only the mesh to work with, so it must go on measuring verts. If someone calls it after poly_tree(), the borders are measured again on the rounded points, and short edges get the less accurate values back. Where the set's points are exactly representable as floats, both ways give identical numbers. This deserves a comment, because the two paths otherwise look interchangeable. compute_loop() stays as the member behind that call.

Callers of convex_poly() and poly_tree() do not have to change, since every stored type stays the same. What they can notice is that directions, offsets and positions differ in the last digits, and by more where the old values were poor. Simple shapes do not move: for a square corner with directions (1, 0) and (0, 1), both the float and the double form give (-1, 1). The level walls build closed outlines and open paths with convex_poly(), so both kinds of loop have to go through the shared routine.

A test should pin down the straight wall: a polygon set with the two points 0.00002 apart at y = 1000 on one vertical side should give a direction along that side for the short edge and perpendicular offsets at both of its ends, provided the decomposition keeps the two points separate. The turned edge makes a good second case, with a tolerance well below the present error. I would also check that a repeated point still gives (1, 0), that the first and closing positions of a loop carry equal corners, and that the closing u is exactly 1.

@@ -1,17 +1,30 @@
 // The single-precision wall mesh: from a polygon set or from one convex
 // polygon, with the loops' edge directions, corner offsets and perimeter
-// positions.
+// positions. The loops are measured in double precision, those of a polygon
+// set on the set's own points; only the stored results are rounded.
 #include "lumarc/polytron.h"
 
 #include "core/core_assert.h"
 #include "decomposition/progress-log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvane
 {
 namespace
 {
+// A point of either kind of list that a loop is measured on.
+glm::dvec2 toDouble(const vec2& p)
+{
+    return glm::dvec2(double(p.x), double(p.y));
+}
+
+glm::dvec2 toDouble(const glm::dvec2& p)
+{
+    return p;
+}
+
 vec2 toFloat(const glm::dvec2& p)
 {
     return vec2(float(p.x), float(p.y));
@@ -21,14 +34,77 @@
 // and leaving edge n: where the lines parallel to both edges at distance 1 on
 // their (-d.y, d.x) side meet; the perpendicular of a when the edges are
 // (nearly) parallel.
-vec2 cornerOffset(const vec2& a, const vec2& n)
-{
-    const float b = a.y * n.x - a.x * n.y;
-    if(std::fabs(b) < 1e-6f)
-        return vec2(-a.y, a.x);
-    const float i = -(a.x * a.x + a.y * a.y);
-    const float f = -(n.x * n.x + n.y * n.y);
-    return vec2((n.x * i - a.x * f) / b, (n.y * i - a.y * f) / b);
+glm::dvec2 cornerOffset(const glm::dvec2& a, const glm::dvec2& n)
+{
+    const double b = a.y * n.x - a.x * n.y;
+    if(std::fabs(b) < 1e-6)
+        return glm::dvec2(-a.y, a.x);
+    const double i = -(a.x * a.x + a.y * a.y);
+    const double f = -(n.x * n.x + n.y * n.y);
+    return glm::dvec2((n.x * i - a.x * f) / b, (n.y * i - a.y * f) / b);
+}
+
+// The edge arriving at one loop position, unrounded.
+struct loop_edge
+{
+    glm::dvec2 dir{1.0, 0.0}; // unit direction; (1, 0) for an edge of zero length
+    double length = 0.0;
+};
+
+// Fills `edges` with one entry per position of the loop and returns the loop's
+// length. The first position takes the last edge of a closed loop and the
+// first edge of an open one.
+template <typename point_list>
+double measureEdges(const polytron::primitive& loop, const array<uint32_t>& indices, const point_list& points,
+                    bool closed, std::vector<loop_edge>& edges)
+{
+    const unsigned m = loop.vertex_count;
+    edges.assign(m, loop_edge());
+    double total = 0.0;
+    glm::dvec2 from = toDouble(points[indices[loop.first]]);
+    for(unsigned r = 1; r < m; r++)
+    {
+        const glm::dvec2 to = toDouble(points[indices[loop.first + r]]);
+        const glm::dvec2 d = to - from;
+        const double length = std::sqrt(d.x * d.x + d.y * d.y);
+        if(length != 0.0)
+            edges[r].dir = d / length;
+        edges[r].length = length;
+        total += length;
+        from = to;
+    }
+    edges[0] = edges[closed ? m - 1 : 1];
+    return total;
+}
+
+// Writes the directions, corner offsets and perimeter positions of one loop,
+// measured on `points`; `edges` is working space.
+template <typename point_list>
+void measureLoop(polytron::primitive& loop, const array<uint32_t>& indices, const point_list& points,
+                 std::vector<loop_edge>& edges, array<polytron::index_prop>& props)
+{
+    const unsigned f = loop.first, m = loop.vertex_count;
+    if(m < 2)
+        return;
+    const bool closed = indices[f] == indices[f + m - 1];
+    const double total = measureEdges(loop, indices, points, closed, edges);
+
+    // The last position leaves by the first edge again when the loop is
+    // closed; an open loop goes straight on there.
+    const unsigned after_last = closed ? 1 : m - 1;
+    double along = 0.0;
+    for(unsigned r = 0; r < m; r++)
+    {
+        const loop_edge& leaving = edges[r + 1 < m ? r + 1 : after_last];
+        polytron::index_prop& prop = props[f + r];
+        prop.dir = toFloat(edges[r].dir);
+        prop.corner = toFloat(cornerOffset(edges[r].dir, leaving.dir));
+        if(r > 0)
+            along += edges[r].length;
+        prop.u = total == 0.0 ? 0.0f : float(along / total);
+    }
+    if(total != 0.0)
+        loop.length = float(total); // a loop of zero length keeps its length
 }
 } // namespace
 
@@ -118,6 +194,7 @@
     if(tree.verts.empty())
         return; // a level without walls or voids: an empty mesh
 
+    // Rounded for drawing; the loops are measured on the set's own points.
     verts.resize(unsigned(tree.verts.size()));
     for(unsigned i = 0; i < verts.size(); i++)
         verts[i] = toFloat(tree.verts[i]);
@@ -148,9 +225,14 @@
     unsigned loop = 0;
     for(decomposition::PolygonWithHolesTree& area : tree.trees)
         _recurse_build_tree_polys(area, loop, position);
-    compute_perimeters_and_normals();
-}
-
+    // Not on verts: rounding can turn a short edge or collapse it to a point.
+    std::vector<loop_edge> edges;
+    for(unsigned p = 0; p < prims.size(); p++)
+        measureLoop(prims[p], indices, tree.verts, edges, props);
+}
+
+// Measures every loop on verts. After poly_tree() this replaces the values
+// taken from the set's double-precision points.
 void polytron::compute_perimeters_and_normals()
 {
     for(unsigned p = 0; p < prims.size(); p++)
@@ -159,46 +241,8 @@
 
 void polytron::compute_loop(primitive& loop)
 {
-    const unsigned f = loop.first, m = loop.vertex_count;
-    if(m < 2)
-        return;
-    const bool closed = indices[f] == indices[f + m - 1];
-
-    // Edge directions and lengths; u holds each edge's length for now.
-    float total = 0.0f;
-    for(unsigned r = 1; r < m; r++)
-    {
-        const vec2 d = verts[indices[f + r]] - verts[indices[f + r - 1]];
-        const float length = d.len();
-        props[f + r].dir = length == 0.0f ? vec2(1.0f, 0.0f) : vec2(d.x / length, d.y / length);
-        props[f + r].u = length;
-        total += length;
-    }
-    const unsigned source = closed ? f + m - 1 : f + 1;
-    props[f].dir = props[source].dir;
-    props[f].u = props[source].u;
-
-    // Corner offsets, from the last position handled back to the first.
-    for(unsigned k = closed ? f + m - 2 : f + m - 1;; k--)
-    {
-        const vec2& leaving = k + 1 < f + m ? props[k + 1].dir : props[f + m - 1].dir;
-        props[k].corner = cornerOffset(props[k].dir, leaving);
-        if(k == f)
-            break;
-    }
-    if(closed)
-        props[f + m - 1].corner = props[f].corner;
-
-    if(total == 0.0f)
-        return; // a loop of zero length keeps its length 0 and its u values
-    loop.length = total;
-    float along = 0.0f;
-    props[f].u = 0.0f;
-    for(unsigned r = 1; r < m; r++)
-    {
-        along += props[f + r].u;
-        props[f + r].u = along / total;
-    }
+    std::vector<loop_edge> edges;
+    measureLoop(loop, indices, verts, edges, props);
 }
 
 } // namespace orvane
